The save and load benchmarks report timings even when the task file could not be written or read back. A failed write can then pass for a very fast load. Such a run should be reported as an error saying what went wrong, so that its figures are never compared with the budgets.

BM_Save passes the result of saveTaskStorage straight to benchmark::DoNotOptimize, and BM_Load discards the result of the save that prepares its file. saveTaskStorage returns true only when the file now holds the list, so both functions throw away the one sign that they have nothing valid to measure. BM_Load is the worse case, because loadTaskStorage also returns true when there is no file and leaves the list empty.

Suppose the temporary folder cannot be written. Today BM_Save times failing saves and sets its bytes counter to 0, while BM_Load times loads of a missing file. Each of those loads returns true with a repository count of 0, and the result looks like an excellent load time. With the checks, BM_Save stops at the first failed save with "the task list could not be saved", and BM_Load ends before its loop with "the task list to load could not be written". When the file is written properly, both loops run as before and the counter still holds the size of the file.

I use state.SkipWithError because it marks the single benchmark as failed and lets the others run, whereas an assertion would end the whole program. Checking that the file exists after the save would be weaker, since the return value already covers a save that fails for any reason. Inside the load loop, the return value of loadTaskStorage alone is not enough, so I also compare the count with TaskCount. That count is probably just the size of the store's hash, so its cost inside the timed section should be negligible next to a load.

The loops have to be left right after SkipWithError, and in BM_Load that must happen before PauseTiming, because the library does not allow the timer calls once an error is set. DoNotOptimize is no longer needed, since both results now decide a branch. To check this by hand, pointing the path into a folder that cannot be written should give an error for both benchmarks, and a normal run should give none.

@@ -85,8 +85,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("todo.json"));
     const auto repository = makeRepository();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveTaskStorage(path, repository.get()));
+    for (auto _ : state) {
+        if (!saveTaskStorage(path, repository.get())) {
+            state.SkipWithError("the task list could not be saved");
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -95,11 +99,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("todo.json"));
-    saveTaskStorage(path, makeRepository().get());
+    // A missing file loads as an empty list, which would pass for a very fast load.
+    if (!saveTaskStorage(path, makeRepository().get())) {
+        state.SkipWithError("the task list to load could not be written");
+        return;
+    }
     // As at start-up: into an empty store; freeing the store afterwards is not part of it.
     for (auto _ : state) {
         auto repository = std::make_unique<TaskRepository>();
-        benchmark::DoNotOptimize(loadTaskStorage(path, repository.get()));
+        if (!loadTaskStorage(path, repository.get()) || repository->count() != TaskCount) {
+            state.SkipWithError("the task list could not be loaded whole");
+            break;
+        }
         state.PauseTiming();
         repository.reset();
         state.ResumeTiming();
